When a select or statement fails because the connection to the database is lost, LIB_DB_ShowError runs the reconnect dialogue, and its outcome goes no further than the operator's screen. The reporter's interface already promises LIB_DB_SetConnectionLossObserver for this, but there is nothing behind it. Make it work: once the dialogue is over, the registered listener should receive the failure as it was first recorded and whether the session is connected again, and nullptr should remove it. The desk's offline journal depends on this to know where it stands. Messages, log lines and return values stay as they are.

LIB_DB_ShowError handles SelectFailed and StatementFailed in one branch. It copies the Oracle number, the description and the current statement, then chooses between a silent retry request, offerReconnect and a message from LIB_DB_ErrorMessage. For a lost connection it calls offerReconnect, writes two log lines and leaves the switch. The result of the dialogue is gone at that point, because offerReconnect returns void: declining the first question, giving up after a failed attempt and connecting successfully all look the same to the code that called it.

The interface describes more than this. LIB_DB_SetConnectionLossObserver is declared there with a callback that takes the lost failure and a reconnected flag, and the offline journal is named as its listener. The only setter next to LIB_DB_ShowError is the one for the error observer, so a program that registers a connection loss listener probably fails at link time. The need is therefore precise: supply the setter, keep the dialogue's outcome, and call the listener at the right moment with the right record.

The existing error observer cannot do this job. It runs at the top of LIB_DB_ShowError, before the record is examined and before the operator has been asked anything, so it cannot know whether the session came back. Calling it a second time after the dialogue would also change what its present user gets: the report program registers it to print the server's text, and would then print that text twice. A separate observer leaves that contract alone, and I store it the same way, as a function-local static behind an accessor.

The first step is to make offerReconnect return a bool. The two early returns become false, and the path that shows the success message returns true. LIB_DB_Connect returning 0 is the only way out of the loop towards that message, so true means that the session did connect. The questions, their order and the test against 1 stay as they are. I prefer this to asking the session afterwards with isConnected, because the dialogue already knows the answer and the interface defines the flag in terms of the dialogue.

The second step concerns the record. The present code copies only the number and the description, with the comment that reconnecting replaces the session's record. The listener is promised the failure as it was recorded, including the routine, which is how it tells a lost commit from another lost statement. Two loose fields are not enough for that, so I copy the whole ErrorRecord before the dialogue starts. Passing the live record would be wrong: after a failed attempt it probably describes the connection failure, with code 1001, and no longer the statement that was lost.

The third step is the moment of the call. The interface says that the listener is called once the dialogue is over, which allows a call before or after the log lines. I place it after them, so that the original failure and its statement are in the log before anything the listener may write. If the listener runs statements of its own, the log then reads in the order in which things happened. The statement text is already a copy, so the listener cannot alter what is logged.

I also clear the session's record before the listener runs. A journal that catches up on a restored connection probably uses the same LIB_DB_ routines, and it should not start with a stale failure in the record. If it does call LIB_DB_ShowError itself, the nested call works on its own failure, while the outer call holds a copy that nothing can overwrite. The shared clear at the end of LIB_DB_ShowError remains, and it now also drops a failure that the listener leaves unreported. Callers therefore still find an empty record when the function returns.

There is a lifetime trap in calling through the stored std::function. A listener that wants to hear of one loss only may call the setter with nullptr from inside its own callback, which would destroy the function object while it is executing. I copy the function to a local variable before calling it, so removing or replacing the listener takes effect from the next loss. The copy costs nothing that matters next to a dialogue with an operator, and an empty function is simply not called.

With the copying, the choice, the logging and the notification together, the branch becomes too long for a case inside a switch. I move it into a helper, reportStatementFailure, beside the observers. The case then only calls the helper and breaks, and the final clear and the return value 0 follow as before. Inside the helper the three-way choice keeps its order: a transient failure on an armed session is tested first, then a lost connection, then the ordinary message. The transient numbers are 60 and 8177, and neither is a lost connection number, so no failure can ask for a retry and also notify the listener.

Take a StatementFailed record with Oracle number 3113, where the operator agrees to reconnect, the first LIB_DB_Connect returns -1, the operator agrees again and the second returns 0. Today the operator sees two questions and the success message, two log lines are written, and the outcome is lost. With the new code the boxes and the log lines are identical, and the listener is then called once with code 1005, number 3113, the original description and routine, and reconnected true. If the operator declines the first question instead, there is one question, the same two log lines, and a call with reconnected false.

Now take Oracle number 1 with a description that contains PK_ORDER. The number is neither transient nor a lost connection, so today the message from LIB_DB_ErrorMessage is shown and two lines are logged. The new code does exactly the same and returns from the helper before it reaches the notification. A failure to connect in the first place, code ConnectFailed, has a case of its own and does not touch the listener either, which fits the interface: it speaks of a lost connection after which a reconnect dialogue was held.

A listener may lose the connection again while it works. If it reports that through LIB_DB_ShowError, a second dialogue follows and the listener is called again from within itself. I do not suppress this, because the second loss is a real event with its own outcome, and each further round needs the operator to agree once more. Whether the journal copes with being called again in this way still has to be checked on its side.

Tests should use a scripted message presenter and a recording listener. They should pin down one call with reconnected false after declining the first question, and one with false after declining a later one. A reconnect that succeeds should give true, and the record received should carry the original code, number, description and routine even when an attempt failed in between.

Further cases should show that a unique key violation and a silent retry do not call the listener, that nullptr stops the calls, and that a listener which removes itself during its call finishes safely. Within the callback LIB_DB_Error should have code None, and it should have code None again after LIB_DB_ShowError returns, even if the listener put a failure there. The return value should be 0 throughout, and both log lines should be present before the listener runs.

@@ -3,7 +3,8 @@
  * hands the record to an optional observer, then branches on its code. A select or statement
  * failure's Oracle number chooses between a silent retry request, the reconnect dialogue and a
  * message from LIB_DB_ErrorMessage, which matches key and table names from the tables below. Every
- * path but fault 364 ends by clearing the record.
+ * path but fault 364 ends by clearing the record. After the reconnect dialogue a second optional
+ * observer is given the failure that started it and whether the session is connected again.
  */
 #include "errorreporter.h"
 
@@ -50,17 +51,19 @@
     return number == 28 || number == 1041 || number == 3113 || number == 3114;
 }
 
-void offerReconnect()
+// Holds the reconnect dialogue; true when it ended with the session connected again.
+bool offerReconnect()
 {
     // LIB_ShowMsg gives 1 when the operator agrees; anything else ends the dialogue without
     // reconnecting, as does declining after any failed attempt.
     if (LIB_ShowMsg(QStringLiteral("S网络非正常中断，重新连接数据库？")) != 1)
-        return;
+        return false;
     while (LIB_DB_Connect() != 0) {
         if (LIB_ShowMsg(QStringLiteral("S数据库连接失败，重新连接数据库？")) != 1)
-            return;
+            return false;
     }
     LIB_ShowMsg(QStringLiteral("I数据库连接成功！"));
+    return true;
 }
 
 } // namespace
@@ -100,11 +103,64 @@
     static std::function<void(const ErrorRecord&)> observer;
     return observer;
 }
+
+using ConnectionLossObserver = std::function<void(const ErrorRecord& lost, bool reconnected)>;
+
+ConnectionLossObserver& connectionLossObserver()
+{
+    // Kept apart from the error observer, which runs before the operator has been asked anything.
+    static ConnectionLossObserver observer;
+    return observer;
+}
+
+void notifyConnectionLoss(const ErrorRecord& lost, bool reconnected)
+{
+    // Called through a copy, so that an observer may remove or replace itself while it runs.
+    const ConnectionLossObserver observer = connectionLossObserver();
+    if (observer)
+        observer(lost, reconnected);
+}
+
+// Reports a select or statement failure and writes its two log lines; after a lost connection the
+// connection loss observer hears how the reconnect dialogue ended.
+void reportStatementFailure()
+{
+    // Copy first: reconnecting replaces the session's record, and the observer is promised the
+    // failure as it was recorded.
+    const ErrorRecord failure = LIB_DB_Error();
+    const QString statement = LIB_DB_CurrentStatement();
+    const long number = failure.oracleNumber;
+    const bool connectionLost = isConnectionLost(number);
+    bool reconnected = false;
+    DbSession& session = DbSession::current();
+    // An armed desk operation turns a deadlock or serialisation failure into a request to run
+    // again; no message is shown, but both log lines are still written.
+    if (OraNumber::isTransient(number) && session.retry() == DbSession::Retry::Armed)
+        session.setRetry(DbSession::Retry::Requested); // the operation runs again, unseen
+    else if (connectionLost)
+        reconnected = offerReconnect();
+    else
+        LIB_ShowMsg(LIB_DB_ErrorMessage(number, failure.description));
+    LIB_WriteLogFile(failure.description);
+    LIB_WriteLogFile(statement);
+    if (!connectionLost)
+        return;
+    // The observer comes last and finds an empty record, so that it can run statements and report
+    // their failures itself.
+    LIB_DB_Error().clear();
+    notifyConnectionLoss(failure, reconnected);
+}
 } // namespace
 
 void LIB_DB_SetErrorObserver(std::function<void(const ErrorRecord&)> observer)
 {
     errorObserver() = std::move(observer);
+}
+
+void LIB_DB_SetConnectionLossObserver(
+    std::function<void(const ErrorRecord& lost, bool reconnected)> observer)
+{
+    connectionLossObserver() = std::move(observer);
 }
 
 int LIB_DB_ShowError()
@@ -137,31 +193,17 @@
         LIB_WriteLogFile(error.description);
         break;
     case ErrorRecord::SelectFailed:
-    case ErrorRecord::StatementFailed: {
-        // Copy first: reconnecting replaces the session's record.
-        const long number = error.oracleNumber;
-        const QString description = error.description;
-        const QString statement = LIB_DB_CurrentStatement();
-        DbSession& session = DbSession::current();
-        // An armed desk operation turns a deadlock or serialisation failure into a request to run
-        // again; no message is shown, but both log lines are still written.
-        if (OraNumber::isTransient(number) && session.retry() == DbSession::Retry::Armed)
-            session.setRetry(DbSession::Retry::Requested); // the operation runs again, unseen
-        else if (isConnectionLost(number))
-            offerReconnect();
-        else
-            LIB_ShowMsg(LIB_DB_ErrorMessage(number, description));
-        LIB_WriteLogFile(description);
-        LIB_WriteLogFile(statement);
-        break;
-    }
+    case ErrorRecord::StatementFailed:
+        reportStatementFailure();
+        break;
     default:
         LIB_ShowMsg(QStringLiteral("ECM002"));
         LIB_WriteLogFile(error.description);
         break;
     }
     // Fetched again rather than through the reference, because a reconnect may have replaced the
-    // session's record.
+    // session's record. After a lost connection this also drops a failure that the connection loss
+    // observer left unreported.
     LIB_DB_Error().clear();
     return 0;
 }
